If the transfer store cannot be opened the first time it is needed, for instance because another connection holds the file locked, it stays unusable until the app restarts, and the log blames schema version -1. A later read of the list should try the store again and return the stored records once the file is available. Until a read has succeeded in opening it, saves must keep failing, so that a list that never loaded does not replace the stored rows. First-time setup must also not stamp this build's version over a schema that another connection has just written.

open() runs at the start of each request and remembers a failure in openFailed_. Once that flag is set, `if (openFailed_) return false;` answers every later call, and the comment above it says outright that the open is never retried. That suits a file this build can never use, but it treats a file that is only busy for a few seconds in the same way.

The confusion starts where the version is read. `version` begins at -1 and changes only when the PRAGMA user_version statement prepares and steps to a row. If another connection holds an exclusive lock for longer than the 2000 ms busy timeout, the step fails and `version` is still -1. The code then falls into the last branch, whose comment puts "newer build" and "unreadable" together, and logs a schema version that no file has.

Take a store at version 1 with three saved rows, locked while the app makes its first read. Under the present lines, the log says the store has schema version -1 and that this build reads 1. The read fails, and each later call fails too, even after the lock is gone. Under the new lines, readSchemaVersion returns nullopt and logs SQLite's own message. The next read opens the file again, gets version 1 and can go on to the three rows.

There is a second weakness in the same block. The version is checked before BEGIN, and a plain BEGIN takes no lock. Between the check and the first write, another connection can set the file up. Suppose this build reads 0 and a newer build then commits its own schema as version 2. The present code carries on with kCreateSchema, and if that does not fail against the tables already there, it writes user_version = 1 over the 2. From then on the file claims a layout it does not have.

I use BEGIN IMMEDIATE for the setup and read the version again once the write lock is held. In the example above, the second look gives 2, so `ready` is false, the transaction is rolled back and the existing message reports version 2. If the other connection was this same build, the second look gives 1, nothing is created, the empty transaction commits and the store is usable. Only a second 0 leads to the tables and the version number being written, still in one transaction.

The obvious cure for the permanent failure is to drop the flag and let every call retry. I do not want that, because of replaceSendFileInfosInCD. The transfer manager reads a display's list with readSendFileInfoArrayFromCDWithServerID and later saves its list with the replace call. If the read fails because of a lock and the save succeeds a moment later, the replace deletes the display's rows and writes a list that probably never contained them. Today's stubborn failure at least protects those rows, and I want to keep that protection.

So only readRecords clears openFailed_ before calling open(). A read can do no harm to stored rows, and it is the call whose result tells the app what the store holds. The writing calls still see the flag and fail at once until some read has opened the store. Clearing the flag when the connection is already open changes nothing, since open() returns true on db_ before it looks at the flag. No new member is needed either, so the class declaration stays as it is.

This protection works per store and not per display. If the read for one display fails and a read for another then succeeds, a save for the first display goes through. Whether the manager saves a list whose own read failed still has to be checked on its side. Tracking displays here would need state that the class does not have, and the nullopt result already gives the caller what it needs to decide.

A file from a newer build is now looked at again on each read, where before it was rejected from memory. The outcome is the same: the version is neither 0 nor 1, so the file is left as it is, the read returns nullopt, and a following replace is refused by the flag. The price is one more open and one more log line per read. A file that stays locked costs each read up to the busy timeout again, which is acceptable because this work runs on the store's own queue and not on the main thread.

Keeping the version in a std::optional makes the three cases distinct: a known version, a new file at 0, and a file that cannot be read at the moment. The version message is now printed only when there is a real number to print. If BEGIN IMMEDIATE itself fails, execute logs the reason and the block is skipped, so no ROLLBACK is sent without a transaction, as happens today when BEGIN fails. The helper also finalizes its statement before returning, so no open statement stands in the way when a failed open closes the connection.

A test should create a store with a few rows, take BEGIN EXCLUSIVE on the same file through a second SQLite connection, and read through a fresh manager. It should get nullopt, and a replace should return false. After the second connection rolls back, a replace should still return false, the next read should return the original rows in order, and a replace after that should return true. The existing expectations for a newer store, a failed read followed by a failed replace, must hold as they are.

The setup race is harder to pin down, because the other connection would have to commit between the two looks at the version. A test can at least open two managers on one new path from two threads and expect both to read an empty list. The comments that call a failure permanent, or that count an unreadable file as a newer one, become false with this change, so I correct them along with the code.

@@ -2,9 +2,9 @@
  * Keeps file-transfer records in an SQLite file, grouped by server ID. Every public call runs
  * synchronously on one serial queue, so the connection and the open and failure flags are touched
  * only there. open() is called lazily on each request: it creates the file and its schema on first
- * use, and a failure is remembered, so later calls fail at once. Each row maps one-to-one to a
- * SendFileInfoCDModel. replaceSendFileInfosInCD deletes and re-inserts a server's rows inside one
- * transaction.
+ * use. A failure is remembered: calls that write then fail at once, until a read, which always tries
+ * again, has opened the store. Each row maps one-to-one to a SendFileInfoCDModel.
+ * replaceSendFileInfosInCD deletes and re-inserts a server's rows inside one transaction.
  */
 #include "transfer/KVCoreDataManager.h"
 
@@ -60,6 +60,15 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+// The schema version kept in the file, 0 for a new file. nullopt (logged) when it cannot be read now,
+// as when another connection keeps the file locked.
+std::optional<int> readSchemaVersion(sqlite3* db) {
+    Statement pragma(db, "PRAGMA user_version;");
+    if (pragma && sqlite3_step(pragma.get()) == SQLITE_ROW) return sqlite3_column_int(pragma.get(), 0);
+    KVLog("transfer store: the schema version cannot be read: %s", pragma.error());
+    return std::nullopt;
+}
+
 // A NULL column gives an empty string. The text is fetched before its byte count, which is the
 // order SQLite asks for.
 std::string columnText(sqlite3_stmt* statement, int column) {
@@ -111,7 +120,7 @@
 
 bool KVCoreDataManager::open() {
     if (db_) return true;
-    // A failure is permanent for this object: the open is never retried.
+    // A failure stands until a read clears the flag to try again (see readRecords).
     if (openFailed_) return false;
     std::error_code code;
     // An error from creating the folder is not acted on here; the open just below then fails and
@@ -128,22 +137,22 @@
     }
     // Waits up to 2000 ms on a locked file before a statement fails as busy.
     sqlite3_busy_timeout(db_, 2000);
-    int version = -1;
-    {
-        Statement pragma(db_, "PRAGMA user_version;");
-        if (pragma && sqlite3_step(pragma.get()) == SQLITE_ROW) version = sqlite3_column_int(pragma.get(), 0);
-    }
-    bool ready = false;
-    if (version == kSchemaVersion) {
-        ready = true;
-    } else if (version == 0) {
+    std::optional<int> version = readSchemaVersion(db_);
+    bool ready = version == kSchemaVersion;
+    if (version == 0 && execute("BEGIN IMMEDIATE;")) {
+        // The write lock is held from here on, so the version is read again: another connection may
+        // have made the schema, perhaps a newer one, since the first look.
+        version = readSchemaVersion(db_);
+        ready = version == kSchemaVersion;
         // The tables, the index and the version number are written in one transaction, so a
         // failure leaves no half-made schema behind.
-        ready = execute("BEGIN;") && execute(kCreateSchema) && execute("PRAGMA user_version = 1;") && execute("COMMIT;");
+        if (version == 0) ready = execute(kCreateSchema) && execute("PRAGMA user_version = 1;");
+        if (ready) ready = execute("COMMIT;");
         if (!ready) execute("ROLLBACK;");
-    } else {
-        // Written by a newer build (or unreadable): left as it is.
-        KVLog("transfer store %s has schema version %d; this build reads %d", storePath_.c_str(), version,
+    }
+    if (version && *version != 0 && *version != kSchemaVersion) {
+        // Written by a newer build: left as it is.
+        KVLog("transfer store %s has schema version %d; this build reads %d", storePath_.c_str(), *version,
               kSchemaVersion);
     }
     if (!ready) {
@@ -233,6 +242,9 @@
 }
 
 std::optional<std::vector<KVSendFileInfoPtr>> KVCoreDataManager::readRecords(const std::string& serverID) {
+    // What made an earlier open fail (a lock, a full disk) may have passed, so a read tries again.
+    // Only a read does: it cannot harm the stored rows, and it tells the caller what they are.
+    openFailed_ = false;
     if (!open()) {
         KVLog("read status from Core Data failed:%s", "the store is not open");
         return std::nullopt;
@@ -291,6 +303,8 @@
 bool KVCoreDataManager::replaceSendFileInfosInCD(const std::vector<SendFileInfoCDModel>& models,
                                                  const std::string& serverID) {
     bool ok = false;
+    // After a failed open this keeps failing until a read has opened the store. Otherwise a list
+    // that never got its stored rows could replace them as soon as the file is available again.
     queue_->sync([&] {
         if (!open()) {
             KVLog("insert Status to Core Data Failed:%s", "the store is not open");
